Several Galaxy Sound System loader tests run only on songs in the new (AM) layout, so a fault limited to the old (AMFF) layout could pass unnoticed. Linear slides, the order count byte 0xFF, effect conversion, container head probing and the comparison of packed and plain audio should be checked for both layouts. Please also pin the largest order list the count byte can state, the default centre panning of both layouts, and loops, panning flag and sample rate for new-layout samples. Loader behaviour stays as it is, and no existing check may be dropped.

The Galaxy readers accept two RIFF layouts, and `BasicSong(bool newLayout)` builds the same small song in either one. Several tests nevertheless pass `true` and stop there. The linear slide check at the end of the song header test, the order count test, the effect conversion test and the comparison of packed and plain audio all use `BasicSong(true)`. If the old layout took a wrong turn in one of those areas, these tests would still pass.

That matters because the layouts differ in more than a form type. The test writer pads odd chunks only in the new layout, and it stores the old sample volume and pan as single bytes where the new ones take 16 bits. The loader therefore probably has separate code for some records and shared code for others. A test should not assume which is which; running the same song through both layouts settles the matter from outside.

The simplest shape is a loop over `{true, false}` with a `SCOPED_TRACE` that names the layout. I prefer it to copied test bodies, because a copy can drift from its twin. I also prefer it to a parameterised fixture, since only a few bodies need the second layout and a fixture would change their test names. With the trace, a failure says whether `AM` or `AMFF` was being loaded.

One shortcut I avoid is building a single song with `BasicSong(true)` and flipping `song.newLayout` afterwards. `BasicSong` picks the sample volume to suit the layout, 32767 for the new and 64 for the old. A flipped song would carry 32767 into the old layout's one-byte field, where the writer's cast leaves 0xFF. So each loop calls `BasicSong(newLayout)` afresh, and the effect test creates its song inside the loop while the pattern, which does not depend on the layout, is still built once.

The linear slide check is the smallest case. `BasicSong` leaves the song flags at 0, and today only the new layout is asked whether `SongLinearSlides` is set. The same default song also has no pan bytes of its own, so the writer fills in 64 per channel for the new layout and 32 for the old. Both mean centre, so both channels should load with `m_pan` at 128 and without `ChnMute`. Those two raw values are a good pair, because a loader that applied one layout's scale to the other would give 64 or 256 instead.

For the orders, the count byte holds the number of orders minus one. With 256 orders the byte is 0xFF, and the test expects `Order().size()` to be 0. That pins one side of a boundary and says nothing about the other. With 255 orders the byte is 0xFE, and the list should have all 255 entries. Checking both values in a row shows that the empty result belongs to 0xFF alone and is not a general refusal of long lists.

The effect table gains most from the second layout. Take command 12 with parameter 0x50: the expected cell has no effect, `VolumeEffectType::SetVolume` in the volume column and the value 64. Today that is asserted only for a song in the new layout. In the loop, the same row is asserted for the old layout too, again with 64, so a limit that applied to one layout only would show up. Command 8 with 0x80 works the same way, with 0xFF expected from both.

The expectations in that table need no per-layout column. The writer stores an effect as a parameter byte and a command byte in both layouts, and nothing in the table refers to a layout-specific range. I am inferring that the loader converts both with the same rules, and running the test will confirm that. Every assertion in the body stays: the row count, the command, the parameter where an effect is expected, and the volume column.

The comparison of packed and plain audio needs one expectation that varies. The name in `typeLong` must be the new version string for the new layout and the old version string for the old one, so I choose it from `newLayout`. This also proves that a packed old song is recognised as old after unpacking. The requirement that the audio is not all zeros stays inside the loop, because two silent renders of the old layout would otherwise compare equal and prove nothing.

The container probe answers are worth repeating around an old song. The container header takes 24 bytes, so 23 bytes should give `ProbeNeedMoreData` and 24 should give `ProbeMatch`. With a file size given, the real size should match and a size one byte larger should not. The packed data of the old song has its own length, so I take the sizes from that container and do not reuse the ones of the new song.

One gap runs the other way: new-layout samples with loops, a panning flag and their own rate deserve explicit expectations, since the sample header is a different record there and its flags field is 32 bits wide where the old one has 16. A separate test fits better than more conditions in an existing one. It uses one 8-bit sample with a forward loop from 2 to 4 at 22050 Hz, and one 16-bit sample with a ping-pong loop.

I choose the scaled values in that test with care. Volume 16384 is about half of the new range and should load as 128 out of 256, and pan 8192 is about a quarter and should load as 64. Both results hold whether a conversion divides by 32767 or by 32768, so the test pins the scale without tying itself to a rounding detail. The ping-pong sample stores the bytes 0x34 0x12 0xCC 0xED, which read low byte first as 0x1234 and -0x1234, so its length must come out as 2 frames and not 4.

There are a few edge cases in the test code itself. `ASSERT_TRUE` inside a loop leaves the whole test, so a failed load of the new layout hides the result of the old one; that is acceptable, because the trace still names the layout that failed. Each pass loads fresh modules, so no playback position carries over into the next render.

Nothing outside the tests has to change, and no existing expectation is weakened: the checks that ran on the new layout still run on it with the same values. If one of the added expectations failed, I would read that as a question about the loader and look there first, before touching the number. The result is that these areas are held to the same standard in both layouts, and a change to one layout's reading code can no longer slip past them.

@@ -119,6 +119,14 @@
   // A second id value at offset 4 is accepted as well.
   korvane_test::put32le(babe, 4, 0xBEBAADDE);
   EXPECT_EQ(ProbeJ2BBytes(babe, nullptr), ProbeMatch);
+
+  // A container around a song in the old layout gets the same answers.
+  const Bytes oldMuse = build_galaxy_muse(build_galaxy_riff(BasicSong(false)));
+  const std::uint64_t oldRightSize = oldMuse.size(), oldWrongSize = oldMuse.size() + 1;
+  EXPECT_EQ(ProbeJ2BBytes(Bytes(oldMuse.begin(), oldMuse.begin() + 23), nullptr), ProbeNeedMoreData);
+  EXPECT_EQ(ProbeJ2BBytes(Bytes(oldMuse.begin(), oldMuse.begin() + 24), nullptr), ProbeMatch);
+  EXPECT_EQ(ProbeJ2BBytes(oldMuse, &oldRightSize), ProbeMatch);
+  EXPECT_EQ(ProbeJ2BBytes(oldMuse, &oldWrongSize), ProbeNoMatch);
 }
 
 // Song header, channel panning and the format's names, per layout.
@@ -170,11 +178,20 @@
       }
     }
   }
-  // BasicSong leaves the flags at their default, and then the slides load as linear.
-  GalaxySong linear = BasicSong(true);
-  const auto module = load_module(build_galaxy_riff(linear));
-  ASSERT_TRUE(module.ok);
-  EXPECT_NE(module.sndFile->m_SongFlags & SongLinearSlides, 0u);
+  // BasicSong leaves the flags and the pan bytes at their defaults: the slides load as linear, and
+  // the centre, 64 in the new layout and 32 in the old, loads as 128.
+  for (bool newLayout : {true, false}) {
+    SCOPED_TRACE(newLayout ? "AM" : "AMFF");
+    const auto module = load_module(build_galaxy_riff(BasicSong(newLayout)));
+    ASSERT_TRUE(module.ok);
+    EXPECT_NE(module.sndFile->m_SongFlags & SongLinearSlides, 0u);
+    ASSERT_EQ(module.sndFile->GetNumChannels(), 2);
+    for (std::uint16_t chn = 0; chn < 2; chn++) {
+      SCOPED_TRACE(chn);
+      EXPECT_EQ(module.sndFile->m_ChannelSettings[chn].m_flags & ChnMute, 0u);
+      EXPECT_EQ(module.sndFile->m_ChannelSettings[chn].m_pan, 128);
+    }
+  }
 }
 
 TEST(GalaxyRiff, DamagedSongHeaderIsRefused) {
@@ -224,12 +241,21 @@
 }
 
 TEST(GalaxyRiff, OrderCountByteFFGivesNoOrders) {
-  GalaxySong song = BasicSong(true);
-  song.orders.assign(256, 0);  // count - 1 = 0xFF
-  const auto module = load_module(build_galaxy_riff(song));
-  ASSERT_TRUE(module.ok);
-  // A count byte of 0xFF gives zero orders, not 256.
-  EXPECT_EQ(module.sndFile->Order().size(), 0u);
+  for (bool newLayout : {true, false}) {
+    SCOPED_TRACE(newLayout ? "AM" : "AMFF");
+    GalaxySong song = BasicSong(newLayout);
+    // One below is the longest list that the count byte can state.
+    song.orders.assign(255, 0);  // count - 1 = 0xFE
+    const auto longest = load_module(build_galaxy_riff(song));
+    ASSERT_TRUE(longest.ok);
+    EXPECT_EQ(longest.sndFile->Order().size(), 255u);
+
+    song.orders.assign(256, 0);  // count - 1 = 0xFF
+    const auto module = load_module(build_galaxy_riff(song));
+    ASSERT_TRUE(module.ok);
+    // A count byte of 0xFF gives zero orders, not 256.
+    EXPECT_EQ(module.sndFile->Order().size(), 0u);
+  }
 }
 
 // Source command and param, the effect and param expected from them, and what the volume column
@@ -263,7 +289,6 @@
       {25, 0x25, EffectType::PitchSlideDown, 0xE5},
       {26, 0x11, EffectType::None, 0x00},  // unknown command
   };
-  GalaxySong song = BasicSong(true);
   GalaxyPattern pattern;
   // One row per case, each holding a single cell on channel 0 and closed by a zero byte.
   pattern.rows = static_cast<std::uint8_t>(cases.size());
@@ -271,22 +296,27 @@
     append_galaxy_cell(pattern.packed, {.channel = 0, .command = c.command, .param = c.param});
     pattern.packed.push_back(0);
   }
-  song.patterns = {pattern};
-  const auto module = load_module(build_galaxy_riff(song));
-  ASSERT_TRUE(module.ok);
-  const Pattern& loaded = module.sndFile->m_Patterns[0];
-  ASSERT_EQ(loaded.GetNumRows(), cases.size());
-  for (std::size_t row = 0; row < cases.size(); row++) {
-    SCOPED_TRACE(testing::Message() << "command " << cases[row].command << " param " << cases[row].param);
-    const PatternCell& cell = loaded.GetCell(static_cast<std::uint32_t>(row), 0);
-    EXPECT_EQ(cell.command, cases[row].effect);
-    // The param is compared only when an effect is expected, because a dropped command's param is
-    // not checked.
-    if (cases[row].effect != EffectType::None) {
-      EXPECT_EQ(cell.param, cases[row].effectParam);
+  // Both layouts store the same command and param bytes and expect the same cells.
+  for (bool newLayout : {true, false}) {
+    SCOPED_TRACE(newLayout ? "AM" : "AMFF");
+    GalaxySong song = BasicSong(newLayout);
+    song.patterns = {pattern};
+    const auto module = load_module(build_galaxy_riff(song));
+    ASSERT_TRUE(module.ok);
+    const Pattern& loaded = module.sndFile->m_Patterns[0];
+    ASSERT_EQ(loaded.GetNumRows(), cases.size());
+    for (std::size_t row = 0; row < cases.size(); row++) {
+      SCOPED_TRACE(testing::Message() << "command " << cases[row].command << " param " << cases[row].param);
+      const PatternCell& cell = loaded.GetCell(static_cast<std::uint32_t>(row), 0);
+      EXPECT_EQ(cell.command, cases[row].effect);
+      // The param is compared only when an effect is expected, because a dropped command's param is
+      // not checked.
+      if (cases[row].effect != EffectType::None) {
+        EXPECT_EQ(cell.param, cases[row].effectParam);
+      }
+      EXPECT_EQ(cell.volcmd, cases[row].volcmd);
+      EXPECT_EQ(cell.vol, cases[row].vol);
     }
-    EXPECT_EQ(cell.volcmd, cases[row].volcmd);
-    EXPECT_EQ(cell.vol, cases[row].vol);
   }
 }
 
@@ -539,6 +569,45 @@
   EXPECT_NE(sndFile.m_Samples[2].m_data, nullptr);
 }
 
+// Loops, the panning flag and the sample rate, read from the new layout's own sample header.
+TEST(GalaxyRiff, NewLayoutSampleLoopsAndRate) {
+  GalaxySong song = BasicSong(true);
+  GalaxySample forward;
+  forward.pan = 8192;      // a quarter of the range
+  forward.volume = 16384;  // half of the range
+  forward.flags = 0x08 | 0x20;
+  forward.loopStart = 2;
+  forward.loopEnd = 4;
+  forward.sampleRate = 22050;
+  forward.data = {0x10, 0x20, 0x30, 0x40};
+  GalaxySample pingPong;
+  // 16-bit data: four bytes make two frames.
+  pingPong.flags = 0x04 | 0x10 | 0x08;
+  pingPong.loopEnd = 2;
+  pingPong.data = {0x34, 0x12, 0xCC, 0xED};
+  song.instruments[0].samples = {forward, pingPong};
+  const auto module = load_module(build_galaxy_riff(song));
+  ASSERT_TRUE(module.ok);
+  ASSERT_EQ(module.sndFile->GetNumSamples(), 2);
+
+  const SampleRecord& first = module.sndFile->m_Samples[1];
+  EXPECT_EQ(first.m_pan, 64);
+  EXPECT_EQ(first.m_volume, 128);
+  EXPECT_EQ(first.m_c5Rate, 22050u);
+  EXPECT_EQ(first.m_length, 4u);
+  EXPECT_EQ(first.m_loopStart, 2u);
+  EXPECT_EQ(first.m_loopEnd, 4u);
+  EXPECT_EQ(first.m_flags & (SampleFlag16Bit | SampleFlagLoop | SampleFlagPanning), SampleFlagLoop | SampleFlagPanning);
+
+  const SampleRecord& second = module.sndFile->m_Samples[2];
+  EXPECT_EQ(second.m_length, 2u);
+  EXPECT_NE(second.m_flags & SampleFlag16Bit, 0);
+  EXPECT_NE(second.m_flags & SampleFlagPingPongLoop, 0);
+  ASSERT_NE(second.m_data, nullptr);
+  EXPECT_EQ(static_cast<const std::int16_t*>(second.m_data)[0], 0x1234);
+  EXPECT_EQ(static_cast<const std::int16_t*>(second.m_data)[1], -0x1234);
+}
+
 // Collects every rendered sample value.
 class CollectingTarget final : public IAudioTarget {
 public:
@@ -560,19 +629,23 @@
 }
 
 TEST(GalaxyContainer, CompressedAndPlainRenderIdentically) {
-  const Bytes plain = build_galaxy_riff(BasicSong(true));
-  const auto plainModule = load_module(plain);
-  const auto packedModule = load_module(build_galaxy_muse(plain));
-  ASSERT_TRUE(plainModule.ok);
-  ASSERT_TRUE(packedModule.ok);
-  EXPECT_EQ(packedModule.sndFile->m_modFormat.typeLong, "Galaxy Sound System (new version)");
-  const auto plainAudio = Render(*plainModule.sndFile, 8);
-  const auto packedAudio = Render(*packedModule.sndFile, 8);
-  ASSERT_FALSE(plainAudio.empty());
-  // At least one non-zero value makes sure that the two renders cannot match just by both being
-  // silent.
-  EXPECT_TRUE(std::any_of(plainAudio.begin(), plainAudio.end(), [](std::int64_t v) { return v != 0; }));
-  EXPECT_EQ(plainAudio, packedAudio);
+  for (bool newLayout : {true, false}) {
+    SCOPED_TRACE(newLayout ? "AM" : "AMFF");
+    const Bytes plain = build_galaxy_riff(BasicSong(newLayout));
+    const auto plainModule = load_module(plain);
+    const auto packedModule = load_module(build_galaxy_muse(plain));
+    ASSERT_TRUE(plainModule.ok);
+    ASSERT_TRUE(packedModule.ok);
+    EXPECT_EQ(packedModule.sndFile->m_modFormat.typeLong,
+              newLayout ? "Galaxy Sound System (new version)" : "Galaxy Sound System (old version)");
+    const auto plainAudio = Render(*plainModule.sndFile, 8);
+    const auto packedAudio = Render(*packedModule.sndFile, 8);
+    ASSERT_FALSE(plainAudio.empty());
+    // At least one non-zero value makes sure that the two renders cannot match just by both being
+    // silent.
+    EXPECT_TRUE(std::any_of(plainAudio.begin(), plainAudio.end(), [](std::int64_t v) { return v != 0; }));
+    EXPECT_EQ(plainAudio, packedAudio);
+  }
 }
 
 TEST(GalaxyContainer, HeaderOnlyLoadAcceptsWithoutInflating) {
